Several preference store tests pass even when the store misbehaves. Deletions are checked only in memory, so a deleted key could return after a restart. The wrong-type test stores text that no conversion could turn into a number. The refused-file test never shows that earlier values are gone. The checks after quit in the unreadable-entry test would also hold if quit wrote nothing, because the original file already satisfies them. Please make these tests fail for such faults, with the existing checks kept and the store itself unchanged. These tests guard players' saved data.

The preference store exists so that values survive a restart, and in these tests `Prefs::Reload` stands for the restart. Four of them make a claim about the file or about types, but their checks would also hold for a store that breaks the claim. The defect is in the test logic, so I fix it there and expect the store to need no change.

`DeleteAndDeleteAll` sets "a" and "b", deletes them and asks `HasKey`, all without touching the file. A store that erases the key from memory but still writes it, or never writes the deletion, passes. I want both keys saved and read back first, so that each deletion has something on disk to remove. The test then saves and reloads after `DeleteKey`, and does the same after `DeleteAll`.

After the first of those reloads, "a" has to be absent and "b" has to read as 2. The value matters as well as the presence, because a save that damages the remaining entry should not go unnoticed. I also assert that "a" is present before its deletion. Without that, a save that lost the key would make the later absence check meaningless.

The wrong-type test has a subtler fault. Its comment says that stored text is not converted to a number, yet the stored text is "text". Suppose a store did try to convert and fell back to the default on failure: `GetInt("k", 9)` would still give 9 and the test would pass. With "7" stored under "digits", that same store gives 7 for `GetInt("digits", 9)`, and the check fails. A store that treats the mismatch as a missing key gives 9, as the comment promises.

I keep the "text" case, since no existing check should be lost, and add the opposite direction: an int and a float read through `GetString` have to give the default "none". I leave out reads between int and float. The comment speaks of any mismatch, but its explicit promise is about text and numbers, and that is the part the present check fails to prove.

The type also has to survive the file. A save that wrote "7" without recording that it is a string could come back as an int, and a check made only in memory would miss this. So the same group of expectations runs twice, once on the values as set and once after a save and reload. A local lambda holds the group, and a `SCOPED_TRACE` tells the two runs apart in a failure. The group also reads the values back with their right types, which shows that a mismatched read does not alter what is stored.

In the loop over refused files, the evidence for an empty store is `HasKey("a")`. That key stands in the text that is over the size limit, but for a text without it the check holds whatever the store does. A value from before the damage is a better witness. Each pass therefore saves "old" before the file is overwritten and expects it to be absent once the refused file has been read. If the store kept its earlier values on a failed read, `HasKey("old")` would be true and the pass would fail.

The end of that loop sets "fresh", saves, reloads and reads 1. I add that "old" is still absent there, so the save cannot have brought it back. The error count must still be 1 as well, because the file that was just saved is readable and its read has no reason to log a second error. Finally, the ".bad" file must still hold the refused text after the save. Until now it is compared only before the save, although the copy exists precisely to outlive it.

The most misleading checks are in the test with unreadable entries. It sends the quit notification, reloads, and finds "Hand7_0_0" and "level" again, under a comment about what is written back. But the original file contains those readable entries too. If quit wrote nothing, `GetInt("level")` would still give 7 from the original text, and the test would pass without any write. Adding a key "added" just before the quit settles it: with no write, `GetInt("added")` gives its default 0 after the reload, while a written file gives 1.

An explicit `Prefs::Save` there would also force a write, but it would stop testing the quit path that the comment is about. Changing a value first is the better choice for another reason. A flush may reasonably skip a store in which nothing has changed, and the test should not forbid that. `SendApplicationQuit` is declared to flush the preference store, so an unsaved value has to reach the file.

Once the file is known to be rewritten, more can be asked of it. "volume" has to return as 0.25 like the other readable entries, and the five unreadable keys have to stay absent. I clear the `LogCapture` after the reload and expect no "cannot be read" warning from the second read, since the written file should hold only what was readable. Because the store is read at first access, clearing right after `Reload` does not hide the warnings of interest. The names move into an array called `unreadable`, so that both loops use one list. The ".bad" copy is compared once more at the end.

I do not assert a total number of warnings, because the store may also log that it kept the file aside, and the wording or count of such lines is not what this test is for. I also leave the numbered older copies alone. No new include is needed, since the added code uses only `Prefs`, `Files`, `LogCapture` and the test macros that these tests already rely on.

@@ -33,17 +33,52 @@
 TEST_F(PrefsTest, DeleteAndDeleteAll) {
   Prefs::SetInt("a", 1);
   Prefs::SetInt("b", 2);
+  // Both keys are in the file before the first deletion, so a deletion that reaches only the
+  // memory brings the key back at the next reload.
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  ASSERT_TRUE(Prefs::HasKey("a"));
   Prefs::DeleteKey("a");
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_TRUE(Prefs::HasKey("b"));
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
   Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 TEST_F(PrefsTest, AReadOfTheWrongTypeGivesTheDefault) {
   Prefs::SetString("k", "text");
-  // The stored text is not converted to a number; a mismatch of types reads like a missing key.
-  EXPECT_EQ(Prefs::GetInt("k", 9), 9);
+  // This text spells a number, so a store that converted it would give 7 and not the default.
+  Prefs::SetString("digits", "7");
+  Prefs::SetInt("number", 7);
+  Prefs::SetFloat("fraction", 0.5f);
+  const auto expectTypesKept = [] {
+    // The stored text is not converted to a number; a mismatch of types reads like a missing key.
+    EXPECT_EQ(Prefs::GetInt("k", 9), 9);
+    EXPECT_EQ(Prefs::GetInt("digits", 9), 9);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("digits", 0.25f), 0.25f);
+    EXPECT_EQ(Prefs::GetString("number", "none"), "none");
+    EXPECT_EQ(Prefs::GetString("fraction", "none"), "none");
+    // A read of the wrong type leaves the stored value as it was.
+    EXPECT_EQ(Prefs::GetString("digits"), "7");
+    EXPECT_EQ(Prefs::GetInt("number"), 7);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("fraction"), 0.5f);
+  };
+  {
+    SCOPED_TRACE("as set");
+    expectTypesKept();
+  }
+  // The file has to hold the type of a value along with the value.
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  SCOPED_TRACE("after a reload");
+  expectTypesKept();
 }
 
 TEST_F(PrefsTest, AnUnreadableFileGivesAnEmptyStoreAndIsKeptAside) {
@@ -56,6 +91,10 @@
   };
   for (const auto& [what, text] : files) {
     SCOPED_TRACE(what);
+    // A value from before the file went bad. Not every text holds the key "a", so this one shows
+    // for each of them that the store is empty.
+    Prefs::SetInt("old", 1);
+    ASSERT_TRUE(Prefs::Save());
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before Reload.
     std::ofstream(Prefs::FilePath(), std::ios::binary) << text;
@@ -64,6 +103,7 @@
     // access, here in HasKey.
     LogCapture capture;
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("old"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(Files::ReadAll(Prefs::FilePath() + ".bad"), text);
     // The store has to stay usable after a refused file: a new value can be set, saved and read
@@ -72,6 +112,11 @@
     EXPECT_TRUE(Prefs::Save());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("fresh"), 1);
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    // The saved file is readable, so reading it logs no second error, and the save leaves the
+    // copy of the refused file alone.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath() + ".bad"), text);
   }
 }
 
@@ -94,8 +139,9 @@
   EXPECT_EQ(Prefs::GetString("Hand7_0_0"), "iVBORw0KGgo=");
   EXPECT_EQ(Prefs::GetInt("level"), 7);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
-  for (const char* dropped :
-       {"wrong type", "no value", "not an entry", "unknown type", "too big"}) {
+  const char* const unreadable[] = {"wrong type", "no value", "not an entry", "unknown type",
+                                    "too big"};
+  for (const char* dropped : unreadable) {
     EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  std::string("the entry '") + dropped + "' cannot be read"));
@@ -103,11 +149,23 @@
   // The next save writes only the entries that could be read, so the whole original text is kept
   // beside it.
   EXPECT_EQ(Files::ReadAll(Prefs::FilePath() + ".bad"), text);
-  // What is written back at quit is everything that was read.
+  // What is written back at quit is everything that was read. The original text holds the readable
+  // entries too, so they alone cannot show that anything was written; the key added here can.
+  Prefs::SetInt("added", 1);
   World().SendApplicationQuit();
   Prefs::Reload();
+  capture.Clear();
+  EXPECT_EQ(Prefs::GetInt("added"), 1);
   EXPECT_EQ(Prefs::GetString("Hand7_0_0"), "iVBORw0KGgo=");
   EXPECT_EQ(Prefs::GetInt("level"), 7);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+  // The unreadable entries are not in the written file, so this read has none to warn about, and
+  // the copy kept aside still holds them.
+  for (const char* dropped : unreadable) {
+    EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
+  }
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "cannot be read"));
+  EXPECT_EQ(Files::ReadAll(Prefs::FilePath() + ".bad"), text);
 }
 
 TEST_F(PrefsTest, QuitFlushesTheStore) {
